Building the teach dialog does more work than its result needs. Every numbered INPUT and OUTPUT check box formats the same number three times and assembles its object name and accessible description from pieces through temporary strings. The boxes are also added to a grid that already belongs to its frame, and the tab order goes through heap-allocated lists that are discarded straight afterwards. Please cut this overhead so that setting up the dialog costs less. Box texts, object names, accessible descriptions, grid positions and the tab sequence must all stay exactly as they are.

The cost here is in building the dialog, not in using it. `setupUi` is called by the teach dialog on itself, probably once per dialog constructed, so whatever it wastes is paid before the operator sees anything. The part that repeats is `boxRows`, which runs its loop body for 16 input boxes and 8 output boxes. That makes 24 passes per setup, and those passes are where I look first.

In each pass `QString::number(k)` is called three times with the same `k`: for the check box text, for the object name and for the accessible description. The object name is then built as `arrayName`, an underscore and the number, and the description as `role`, a space and the number. Each of these uses two concatenations, and the first one only recreates a prefix that is the same for the whole frame. Over both frames that is 72 number conversions and 96 concatenations.

Take the last input box, where `i` is 15 and `perRow` is 8. Today the code formats "16" three times, makes "Check1_" and then "Check1_16", and makes "等待輸入 " and then "等待輸入 16". The box lands in row 1, column 7. With the new lines "16" is formatted once, and each prefix gets it appended in a single step. The texts and the cell are the same.

The fifth output box confirms the other frame. Its index is 4 with `perRow` equal to 4, so it goes to row 1, column 0, and is named "Check4_5" with the description "設定輸出 5". The new lines give exactly that from one formatted "5". In total, the work falls to 24 conversions and 48 concatenations per setup.

To get there, the separators move into the arguments: the callers pass "Check1_" and "等待輸入 ", or "Check4_" and "設定輸出 ", as string literals. I rename the parameters to `namePrefix` and `rolePrefix`, because a caller that left out the separator would silently produce a wrong name, and the comment on the function says that the prefixes must include it. I could instead keep the old arguments and join each prefix once before the loop. That would still build at run time two strings that are fixed when the program is compiled.

Writing out all 24 names and descriptions as literals would remove the remaining string building as well. I decide against it, because the table would repeat one pattern 24 times, and a slip in a single row would be hard to spot. One conversion and two appends per box is a reasonable price for keeping the pattern in one place.

The grid has a smaller problem of the same kind. It is constructed with `frame` as its parent, so it is the frame's active layout while its margins and spacings are set and while the boxes are added. Those calls invalidate the layout, and an installed layout also has to tell its widget about it. I create the grid without a parent, fill it and then hand it over with `frame->setLayout(grid)`. I expect this to save less than the string work, but it costs only one extra call.

Ownership remains sound with that order. Each check box is still created with `frame` as its parent, so it never depends on the grid for its lifetime. The grid itself has no owner until `setLayout`, but nothing between its creation and that call returns early. The margins and spacings are explicit values, so they do not depend on when the grid is attached.

The tab order at the end of `setupUi` is the third place. It creates a `QList` of seven controls, then builds a temporary list from `inputBoxes` and another from `outputBoxes`, and appends both. The result is 31 pointers that are read once to make 30 `setTabOrder` calls. The check boxes already sit in arrays that can be walked directly, so the lists serve only to join the groups.

I replace them with a small helper, `chainTabs`, which takes the widget to continue from, puts a range of widgets after it and returns the last one. It starts from `xTarget` with the six other controls in a fixed-size `std::array`, goes on through `inputBoxes` and ends with `outputBoxes`. That is 6 plus 16 plus 8, so the same 30 pairs are linked in the same sequence. Returning the last widget matters at the joins: `teachOption` must lead to the first input box, and input box 16 to the first output box.

I keep all 30 `setTabOrder` calls. Some of them may be redundant, since boxes created one after another already follow each other by default. Relying on that would tie the tab sequence to the order in which the widgets happen to be created, and a later rearrangement could break it without notice. The explicit sequence is worth more than the few calls it would save.

A test should pin down what must not move. For both frames it can compare the text, object name, accessible description and grid cell of the first and last box and of the first box in the second row, which covers the separators and the two values of `perRow`. It should also walk the focus chain from `xTarget` and expect the 31 controls in today's sequence, including both joins. I have no measurements, so I claim only fewer conversions, temporaries and allocations, not a particular gain in time.

@@ -44,26 +44,43 @@
     return edit;
 }
 
+/// Puts the widgets after previous in the tab order, in their own order, and returns the
+/// last one, so that the next group can go on from there.
+template <typename Widgets>
+QWidget *chainTabs(QWidget *previous, const Widgets &widgets)
+{
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    return previous;
+}
+
+/// Fills the frame with check boxes numbered from 1, perRow to a row. Both prefixes
+/// include their separator: a box only appends its number to them.
 template <std::size_t N>
-void boxRows(QGroupBox *frame, std::array<QCheckBox *, N> &boxes, int perRow, const QString &arrayName,
-             const QString &role)
+void boxRows(QGroupBox *frame, std::array<QCheckBox *, N> &boxes, int perRow, const QString &namePrefix,
+             const QString &rolePrefix)
 {
     // Laid out inside the frame, so the first row starts below its caption and line at
     // every scale instead of at a fixed offset the line may cut through.
-    auto *grid = new QGridLayout(frame);
+    // The frame takes the grid over once it is filled, so that adding a box does not
+    // invalidate a layout already in use.
+    auto *grid = new QGridLayout;
     grid->setContentsMargins(8, 2, 4, 2);
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(2);
     for (std::size_t i = 0; i < N; ++i) {
-        const int k = static_cast<int>(i) + 1;
-        auto *check = new QCheckBox(QString::number(k), frame);
-        check->setObjectName(arrayName + QLatin1Char('_') + QString::number(k));
-        check->setAccessibleDescription(role + QLatin1Char(' ') + QString::number(k));
-        const int row = static_cast<int>(i) / perRow;
-        const int column = static_cast<int>(i) % perRow;
-        grid->addWidget(check, row, column);
+        const int index = static_cast<int>(i);
+        // Formatted once: it is the box's text and the end of its name and description.
+        const QString number = QString::number(index + 1);
+        auto *check = new QCheckBox(number, frame);
+        check->setObjectName(namePrefix + number);
+        check->setAccessibleDescription(rolePrefix + number);
+        grid->addWidget(check, index / perRow, index % perRow);
         boxes[i] = check;
     }
+    frame->setLayout(grid);
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     inputFrame->setObjectName(QStringLiteral("inputFrame"));
     inputFrame->setAccessibleName(QStringLiteral("INPUT"));
     inputFrame->setGeometry(twipRect(225, 2205, 5430, 1260));
-    boxRows(inputFrame, inputBoxes, 8, QStringLiteral("Check1"), QStringLiteral("等待輸入"));
+    boxRows(inputFrame, inputBoxes, 8, QStringLiteral("Check1_"), QStringLiteral("等待輸入 "));
 
     numericOption = new QRadioButton(QStringLiteral("數值輸入"), dialog);
     numericOption->setObjectName(QStringLiteral("Option2_0"));
@@ -120,7 +137,7 @@
     outputFrame->setObjectName(QStringLiteral("outputFrame"));
     outputFrame->setAccessibleName(QStringLiteral("OUTPUT"));
     outputFrame->setGeometry(twipRect(315, 5670, 3135, 1305));
-    boxRows(outputFrame, outputBoxes, 4, QStringLiteral("Check4"), QStringLiteral("設定輸出"));
+    boxRows(outputFrame, outputBoxes, 4, QStringLiteral("Check4_"), QStringLiteral("設定輸出 "));
 
     confirmButton = new QPushButton(QStringLiteral("確認"), dialog);
     confirmButton->setObjectName(QStringLiteral("Command3_0"));
@@ -143,11 +160,17 @@
 
     // Tab goes where the operator works first: the distances, the buttons, then the
     // input and output boxes.
-    QList<QWidget *> order = {xTarget, yTarget, locateButton, confirmButton, cancelButton, numericOption, teachOption};
-    order.append(QList<QWidget *>(inputBoxes.begin(), inputBoxes.end()));
-    order.append(QList<QWidget *>(outputBoxes.begin(), outputBoxes.end()));
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    const std::array<QWidget *, 6> afterXTarget = {
+        yTarget,
+        locateButton,
+        confirmButton,
+        cancelButton,
+        numericOption,
+        teachOption,
+    };
+    QWidget *last = chainTabs(xTarget, afterXTarget);
+    last = chainTabs(last, inputBoxes);
+    chainTabs(last, outputBoxes);
 }
 
 } // namespace talvex
